A JPEG whose ICC profile chunks contradict each other, by giving different totals or by reusing a chunk number for different data, can yield a profile spliced from unrelated pieces. Such a JPEG should count as having no profile, so that the PDF doesn't carry wrong colour data. A chunk that is merely repeated should stay harmless.

Each ICC_PROFILE marker carries a sequence number, a total and a piece of the profile. The present code overwrites `iccCount` with the total of whichever chunk came last, and `iccChunks[seq] = ...` silently replaces an earlier chunk with the same number. The final check then looks only at the surviving map and the last total, so it can't tell that the pieces disagreed. This matters when a file holds chunks of two profiles, for example because a tool added its own without dropping the old ones.

Take a file with chunks 1 of 2 and 2 of 2 from profile A, followed by chunk 1 of 2 from profile B. Today the map ends up with B's first chunk and A's second, the size equals `iccCount`, and `info.iccProfile` becomes B's start joined to A's tail. Likewise, chunk 1 of 3 followed by chunk 2 of 2 passes as a complete two-chunk profile. With the new lines both files set `iccMixed`, and the profile stays empty.

I considered keeping the first chunk under each number, or the first total, but that only changes which pieces win and still guesses which profile was meant. Ignoring the profile is safer, because the PDF step already falls back to the device colour space when `iccMatches` refuses a profile, and an empty one is refused. A chunk repeated with identical bytes and the same total contradicts nothing, so I compare the data instead of rejecting every repeated number. Two different single-chunk profiles now give none, where today the last one wins; that is a deliberate change in the result.

The check on the total needs the map to be non-empty, since the first chunk has nothing to disagree with. Two incomplete profiles that share a total and happen to fill each other's gaps still look consistent, and the chunk numbering alone can't reveal that. Tests should pin down both examples above, an exact repeat that keeps its profile, and chunks arriving out of order, which must still be joined by number.

@@ -44,6 +44,7 @@
   std::string head;
   std::map<int, std::string> iccChunks;
   int iccCount = 0;
+  bool iccMixed = false;  // the chunks contradict each other, so they aren't of one profile
 
   if (!readInto(file, head, 2) || head != "\xFF\xD8") return fail("not a JPEG file");
   for (;;) {
@@ -80,8 +81,14 @@
     if (marker == kAPP2 && payload.size() > 14 &&
         payload.starts_with(std::string_view("ICC_PROFILE\0", 12))) {
       int seq = static_cast<unsigned char>(payload[12]);
-      iccCount = static_cast<unsigned char>(payload[13]);
-      iccChunks[seq] = std::string(payload.substr(14));
+      int count = static_cast<unsigned char>(payload[13]);
+      std::string_view chunk = payload.substr(14);
+      // Differing totals, or different data under one number, mean chunks of several profiles;
+      // joined they would make a broken one. An exact repeat does no harm.
+      if (!iccChunks.empty() && count != iccCount) iccMixed = true;
+      iccCount = count;
+      auto [it, added] = iccChunks.try_emplace(seq, chunk);
+      if (!added && it->second != chunk) iccMixed = true;
     }
     if (marker == kSOS) break;
   }
@@ -112,8 +119,9 @@
       break;
   }
 
-  // A profile counts only when every chunk of it came (numbered from 1).
-  if (iccCount > 0 && static_cast<int>(iccChunks.size()) == iccCount &&
+  // A profile counts only when every chunk of it came (numbered from 1) and no chunk
+  // contradicted another.
+  if (!iccMixed && iccCount > 0 && static_cast<int>(iccChunks.size()) == iccCount &&
       iccChunks.begin()->first == 1 && iccChunks.rbegin()->first == iccCount) {
     for (auto& [seq, chunk] : iccChunks) info.iccProfile += chunk;
   }
